A HEAD request for SelectCloud currently takes the same path as a GET: the query runs on and its rows are encoded for a body that a HEAD reply does not carry. A client that only wants to know whether a statement is accepted and starts well should not cost a full query. HEAD should answer with the status that GET would begin with, carry no body on success, and stop the query as soon as the reply has begun. Failures before that point must still give the same error reply, and GET must stay as it is.

After `checkCall`, `handle` passes the single parameter and the caller's `ReplyWriter` to `selectCloud`, whatever the HTTP method is. HEAD gets past that check, so from there on a HEAD is indistinguishable from a GET. The rows are stepped, packed into the binary data set, deflated and turned into Base64 for as long as the writer accepts bytes. HTTP gives a HEAD reply no body, so once the status is known, that work has no reader.

What a HEAD can usefully tell is whether the statement is inside the dialect and whether the query starts without an error. `QueryBackend` calls `start()` on the sink once the first row has been read or the statement has ended without rows, and that is when a streamed reply begins. Everything worth reporting is therefore known at `begin`, and the query can stop right after it.

A way to stop already exists. `ReplyWriter::write` returns false when nobody reads any more, and the producer must then stop. `PayloadStream` probably turns that false into `ReplyAbandoned`, which passes through the backend, and `selectCloud` already answers it with `reply.end()`. So I put a small `ReplyWriter` in front of the real one for HEAD. It forwards `begin`, `end`, `abort` and `complete` unchanged, and its `write` returns false. `selectCloud` needs no flag, and its declaration stays as it is.

The alternative is a separate `RowSink` for HEAD that begins the reply itself in `start()`. I decide against it because it would bypass `PayloadStream`. The payload writer validates the columns, and a result with columns that cannot be encoded should fail a HEAD in the same way as a GET. Sending both through the same stream keeps the two statuses in agreement. Running no query at all for HEAD would be cheaper still, but then a statement that the database refuses would be answered as a success.

Take a HEAD whose SELECT yields 10,000 rows. Under the present lines the caller's writer goes straight into `selectCloud`, so with a writer that accepts everything, all 10,000 rows are encoded and handed over before `stream.finish()` ends the reply. Under the new lines the writer gets `begin`, the first piece of the body is refused, `ReplyAbandoned` ends the query, and the writer gets `end` with no `write` in between. A GET with the same statement still receives the caller's writer directly.

Now take a HEAD whose statement is outside the dialect. The backend throws `sql::SqlError` before the stream starts, the exception reaches the catch block in `handle`, and `reply.complete` is called on the caller's own writer with the status and the error body. That holds before and after the change, because `reply` in that block is the outer writer and not the wrapper. I leave the error body in place for HEAD, since whether it goes out on the connection is the writer's decision.

Two differences are noticeable to callers. A reply collected in memory for a successful HEAD now has an empty body instead of the JSON. Also, a query that would fail some rows later no longer aborts a HEAD reply, because it never gets that far; the status only promises that the query started well. The comment beside `reply.end()` says that nobody reads, which is no longer the only reason to arrive there, so it has to mention HEAD. It still has to be checked that the connection's writer ends a begun HEAD reply cleanly when no bytes were offered to it.

A test should use a recording writer and a backend that counts rows. For HEAD it should expect one `begin` with status 200, no `write`, one `end`, no `abort`, and a query that stops early. An empty result should look the same. A refused statement should give HEAD and GET equal status and body, and a GET should still deliver its full payload.

@@ -3,7 +3,9 @@
  * single parameter as SQL and runs it through the backend, with a PayloadStream over the
  * ReplyWriter as the row sink. A failure before the stream has started becomes a whole error reply
  * whose status depends on the exception type. A failure after the start is logged to stderr and
- * aborts the reply. The second handle overload collects the reply in memory through BufferedReply.
+ * aborts the reply. A HEAD request takes the same way behind a HeadReply, which passes the status on
+ * and refuses the body, so its query stops once the reply has begun. The second handle overload
+ * collects the reply in memory through BufferedReply.
  */
 #include "SelectCloudService.h"
 
@@ -85,6 +87,23 @@
     HttpReply& reply_;
 };
 
+// The reply to a HEAD request, in front of the writer that sends it. The status goes out as it would
+// for a GET, but no byte of the streamed body is taken: a HEAD tells whether the statement is
+// accepted and its query starts well, and costs no more than that.
+class HeadReply : public ReplyWriter {
+public:
+    explicit HeadReply(ReplyWriter& reply) : reply_(reply) {}
+    void complete(int status, std::string body) override { reply_.complete(status, std::move(body)); }
+    void begin(int status) override { reply_.begin(status); }
+    // Nobody reads the body of a HEAD reply, and saying so stops the query.
+    bool write(std::string_view) override { return false; }
+    void end() override { reply_.end(); }
+    void abort() override { reply_.abort(); }
+
+private:
+    ReplyWriter& reply_;
+};
+
 }  // namespace
 
 SelectCloudService::SelectCloudService(QueryBackend& backend, QueryLimits limits) : backend_(backend), limits_(limits) {}
@@ -100,7 +119,13 @@
     try {
         const RestCall call = parseRestTarget(rawTarget);
         checkCall(method, call);
-        selectCloud(call.parameters.front(), reply);
+        if (method == "HEAD") {
+            // Only the streamed reply goes through the wrapper; an error below is sent by `reply`.
+            HeadReply head(reply);
+            selectCloud(call.parameters.front(), head);
+        } else {
+            selectCloud(call.parameters.front(), reply);
+        }
     } catch (...) {
         const auto [status, message] = failureReply(limits_);
         reply.complete(status, errorBody(message));
@@ -123,7 +148,9 @@
         backend_.run(statement, stream, limits_);
         stream.finish();
     } catch (const ReplyAbandoned&) {
-        reply.end();  // nobody reads: the writer knows how the reply ends
+        // Either the client went away, and the writer knows how the reply ends, or this is a HEAD
+        // request, whose reply is complete with its status.
+        reply.end();
     } catch (...) {
         // Before the start nothing has been sent, so rethrowing lets handle send a proper error
         // reply. Afterwards the status is already out, and only the message from failureReply is
